The triangles batching tests mostly count draw calls, and the helper that queues triangles fixes both the global order and the blend pair. As a result, nothing checks that several material runs drawn in one frame put their own quads on screen with their own blending, and a wrong index range could keep the counts right. Please cover that with pixels. Also cover equal materials separated by another one, a differing blend pair, runs formed after sorting by global order, and a skip-batching command between two ordinary ones. The existing checks stay as they are.

The batching tests queue triangles commands through addTriangles, render a frame and compare the number of draw calls. That helper takes a texture name, a quad count and a skip-batching switch. Everything else about the command is fixed inside it: the global order is 0.0f and the blend pair is GL_ONE with GL_ONE_MINUS_SRC_ALPHA. A test that uses it can therefore vary the material only through the texture name, and it has no say in how the renderer sorts the commands.

The first consequence is that the case about runs of equal material covers one arrangement only. It queues texture 1, texture 1 and texture 2, and expects two draw calls and 24 indices. A renderer that gathered equal materials from anywhere in the queue would also give two calls for that input. The test shows that neighbours merge, but not that commands which are not neighbours stay separate.

That difference matters, because 2D commands are drawn over one another. With textures 1, 2, 1 in the queue, merging the outer two would move the last command under the middle one, or the first one over it. The right answer is three draw calls. Today nothing in that case would notice an answer of two, so I add exactly that sequence after the existing checks.

The blend pair is the second hole. TrianglesCommand derives its material id from the texture, the blend pair and the program state, so two commands with the same texture but different pairs must not share a draw call. The helper cannot express this at present. With a blend parameter, texture 1 with the default pair followed by texture 1 with GL_ONE, GL_ONE has to give two calls, and the test can say so.

The third hole is the most serious one, because a count cannot close it. When several runs go out together, the renderer keeps a command, an index count and an offset for each draw call. If the offset of the second run were wrong, the number of calls and the number of indices would both still be right. The picture would be wrong, though, and only pixels can show that.

The commands from addTriangles cannot serve for such a picture. Their vertices are created with default values and their program state is null, which is fine for counting but gives nothing useful to look at. I therefore want a second helper, addQuad, which fills a rectangle with one colour. It uses a real texture and the ShaderPositionTextureColor_noMVP program state, so that the drawn colour follows from the vertex colour and the blend pair.

In addQuad the four corners form a unit square, and the model-view matrix puts the square in place. Mat4 composes on the right, so calling translate and then scale means that a vertex is scaled first and moved afterwards. The vertices, indices and commands go into the fixture's deques, whose elements keep their addresses as more are appended. The renderer is given pointers, so this is required and not just tidy.

The pixel case queues three runs in one frame. The first run covers the left half with (100, 0, 0) and the right half with (0, 100, 0). The second run adds (0, 0, 50) to rows 0 to 39 and (50, 0, 0) to rows 40 to 79, using GL_ONE, GL_ONE. The third run goes back to the first pair and paints rows 0 to 19 with (200, 200, 200). That makes five quads, so I expect three calls and 30 indices.

The expected colours can be worked out by hand. At (10, 100) only the first run draws, which leaves (100, 0, 0). At (10, 60) the additive run gives 100 + 50, so the pixel is (150, 0, 0), and at (150, 60) it is (50, 100, 0). At (10, 30) the pixel is (100, 0, 50). The pixels at height 10 lie under the third run and are plain grey 200.

Now suppose the second run started at index 0 instead of index 12. It would draw the two halves a second time with the additive pair, so (10, 100) would read (200, 0, 0) instead of (100, 0, 0). The call count would still be 3 and the index count would still be 30. If instead the second run kept the first run's pair, (10, 60) would read (50, 0, 0). Either mistake fails a pixel check while both counts pass.

The first run covers the whole frame with opaque colours, and I chose that deliberately. None of the expected values then depends on the clear colour or on what an earlier frame left behind. All alphas are 255, so GL_ONE with GL_ONE_MINUS_SRC_ALPHA simply overwrites. The sums stay well below 255, so clamping cannot hide a quad that is drawn twice.

The global order also deserves a case of its own, because merging has to work on the sorted queue. I queue texture 1 at 2.0, texture 2 at 1.0 and texture 1 at 2.0. In queueing order that would be three runs, but after sorting the order is 2, 1, 1, which gives two. Both texture 1 commands are interchangeable for the count, so the case does not depend on whether the sort is stable. All the orders are positive, so I also avoid assuming anything about runs that cross from order 0 to positive orders.

The skip-batching check looks only at the command that follows such a command. A command with the switch set in the middle should also stay apart from the one before it. With three commands of texture 1 and the middle one skipped, I expect three calls. I put this directly after the existing check, since it is the same rule seen from the other side.

I considered a separate helper for order and blend, but two trailing parameters on addTriangles with today's values as defaults are simpler, and calls that omit them still build the same command. The class comment has to mention the blend pair as well, since the texture name alone no longer chooses the material. The pixel case creates its 1 x 1 white texture itself and releases it after the checks, when the frame that used it is over.

@@ -174,10 +174,11 @@
     EXPECT_TRUE(near(pixel(kWidth - 10, 10), 30, 30, 30));
 }
 
-// Quads of triangles commands, with the material chosen by texture name.
+// Quads of triangles commands, with the material chosen by texture name and blend pair.
 class TrianglesBatching : public testsupport::GLTestFixture {
 protected:
-    TrianglesCommand* addTriangles(uint32_t texture, int quads, bool skipBatching = false)
+    TrianglesCommand* addTriangles(uint32_t texture, int quads, bool skipBatching = false, float order = 0.0f,
+                                   veved2d::BlendFunc blend = veved2d::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA})
     {
         auto& verts = vertexStore.emplace_back(static_cast<size_t>(quads) * 4);
         auto& indices = indexStore.emplace_back();
@@ -192,11 +193,34 @@
         triangles.vertCount = quads * 4;
         triangles.indexCount = quads * 6;
         auto& cmd = triangleCommands.emplace_back();
-        cmd.init(0.0f, texture, nullptr, veved2d::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, triangles,
-                 Mat4::IDENTITY);
+        cmd.init(order, texture, nullptr, blend, triangles, Mat4::IDENTITY);
         cmd.setSkipBatching(skipBatching);
         renderer()->addCommand(&cmd);
         return &cmd;
+    }
+
+    // One quad that fills the area with one colour. With a white texture the pixels follow from the
+    // colours and the blend pairs alone.
+    void addQuad(const veved2d::Rect& area, const veved2d::Color4B& color, veved2d::Texture2D* texture,
+                 veved2d::BlendFunc blend)
+    {
+        auto& verts = vertexStore.emplace_back(static_cast<size_t>(4));
+        auto& indices = indexStore.emplace_back();
+        indices = {0, 1, 2, 3, 2, 1};
+        const veved2d::Vec3 corners[4] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+        for (size_t c = 0; c < 4; ++c) {
+            verts[c].vertices = corners[c];
+            verts[c].colors = color;
+        }
+        Mat4 mv;
+        // Applies to the unit square from the right: scaled first, then moved.
+        mv.translate(area.origin.x, area.origin.y, 0.0f);
+        mv.scale(area.size.width, area.size.height, 1.0f);
+        auto* state = veved2d::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+        auto& cmd = triangleCommands.emplace_back();
+        cmd.init(0.0f, texture, state, blend, TrianglesCommand::Triangles{verts.data(), indices.data(), 4, 6}, mv,
+                 0);
+        renderer()->addCommand(&cmd);
     }
 
     void addCustom()
@@ -232,6 +256,16 @@
     // second call with 6.
     EXPECT_EQ(drawCalls(), 2);
     EXPECT_EQ(renderer()->getDrawnVertices(), 24) << "indices of all three commands";
+
+    // Merging the outer two would change what is drawn over what.
+    addTriangles(1, 1);
+    addTriangles(2, 1);
+    addTriangles(1, 1);
+    EXPECT_EQ(drawCalls(), 3) << "equal materials that are not neighbours stay apart";
+
+    addTriangles(1, 1);
+    addTriangles(1, 1, false, 0.0f, veved2d::BlendFunc{GL_ONE, GL_ONE});
+    EXPECT_EQ(drawCalls(), 2) << "the blend pair is part of the material";
 }
 
 TEST_F(TrianglesBatching, SkipBatchingAndOtherCommandsSplitRuns)
@@ -241,9 +275,55 @@
     EXPECT_EQ(drawCalls(), 2) << "a skip-batching command is never merged with the next";
 
     addTriangles(1, 1);
+    addTriangles(1, 1, true);
+    addTriangles(1, 1);
+    EXPECT_EQ(drawCalls(), 3) << "nor with the one before it";
+
+    addTriangles(1, 1);
     addCustom();
     addTriangles(1, 1);
     EXPECT_EQ(drawCalls(), 2) << "a custom command between them splits the run";
+}
+
+TEST_F(TrianglesBatching, RunsFormInGlobalOrderAndNotInQueueingOrder)
+{
+    // Queued as 1, 2, 1, which would be three runs; sorted it is 2, 1, 1.
+    addTriangles(1, 1, false, 2.0f);
+    addTriangles(2, 1, false, 1.0f);
+    addTriangles(1, 1, false, 2.0f);
+    EXPECT_EQ(drawCalls(), 2);
+}
+
+TEST_F(TrianglesBatching, RunsOfOneFrameDrawTheirOwnQuadsWithTheirOwnBlendPair)
+{
+    using veved2d::Color4B;
+    using veved2d::Rect;
+    const veved2d::BlendFunc over{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    const veved2d::BlendFunc additive{GL_ONE, GL_ONE};
+    auto* texture = new veved2d::Texture2D();
+    const unsigned char white[4] = {255, 255, 255, 255};
+    texture->initWithData(white, 4, veved2d::Texture2D::PixelFormat::RGBA8888, 1, 1, veved2d::Size(1, 1));
+
+    // The first run covers the frame, so no expected colour depends on the clear colour.
+    addQuad(Rect(0, 0, kWidth / 2, kHeight), Color4B(100, 0, 0, 255), texture, over);
+    addQuad(Rect(kWidth / 2, 0, kWidth / 2, kHeight), Color4B(0, 100, 0, 255), texture, over);
+    addQuad(Rect(0, 0, kWidth, 40), Color4B(0, 0, 50, 255), texture, additive);
+    addQuad(Rect(0, 40, kWidth, 40), Color4B(50, 0, 0, 255), texture, additive);
+    // The material of the first run again, over part of the second.
+    addQuad(Rect(0, 0, kWidth, 20), Color4B(200, 200, 200, 255), texture, over);
+    EXPECT_EQ(drawCalls(), 3);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 30);
+
+    // A run that started at another run's indices would keep both counts but not these colours.
+    EXPECT_TRUE(near(pixel(10, 100), 100, 0, 0));
+    EXPECT_TRUE(near(pixel(150, 100), 0, 100, 0));
+    EXPECT_TRUE(near(pixel(10, 60), 150, 0, 0));
+    EXPECT_TRUE(near(pixel(150, 60), 50, 100, 0));
+    EXPECT_TRUE(near(pixel(10, 30), 100, 0, 50));
+    EXPECT_TRUE(near(pixel(150, 30), 0, 100, 50));
+    EXPECT_TRUE(near(pixel(10, 10), 200, 200, 200));
+    EXPECT_TRUE(near(pixel(150, 10), 200, 200, 200));
+    texture->release();
 }
 
 TEST_F(TrianglesBatching, AFullBatchIsDrawnBeforeTheCommandThatWouldOverflowIt)
